The batch export for accounting reads its waiting orders one at a time. For each order it sends separate statements to the database for the items, the form-detail slots and the calculation lines. When many orders wait, most of the reading is round trips to the server, and a slow network makes that worse. Reading the waiting orders should take far fewer statements, and their number should not grow by three with each order. The orders returned, the sequence of their items and lines, and reading a single order must all stay as they are.

`readOrdersInWork` first collects the headers of the waiting orders and then calls `readExportItems` once for each of them. That function opens three statements, on `orderDetail`, `formDetail` and `orderCalc`, each restricted to one order by `:id`. With 120 waiting orders that makes 360 executions after the header query. Each one is a separate exchange with the server, usually for a small number of rows. The rows themselves are needed, but the number of exchanges is not.

The three statements differ between orders only in the value of `:id`, so one statement can serve many orders if it says which order each row belongs to. I therefore select the order column as well, as the last column of each statement. That way the existing positions stay valid. In particular, the calculation lines are read by counting columns from 1 for the number up to 10 for calc, and `orCalcOrder` simply becomes column 11.

There are two tempting ways to name the orders that I reject. Repeating the state and export conditions in a join would evaluate them again at a later moment. The transaction is read committed, so another installation could change an order's state in between, and an order already collected would come back without items. A range from the lowest to the highest id would read every finished order in between, which could be very many if one old order is still waiting. An explicit list of the collected ids has neither problem.

The ids go into the statement as parameters, `:id0`, `:id1` and so on, rather than as literal numbers. The connection keeps prepared statements by their text, so literal ids would leave a new text behind for every set of orders. With parameters the text depends only on how many orders are read together. Full groups share one text per table, and only the last, smaller group needs another.

The list cannot grow without limit. Firebird versions before 5 accept at most 1500 values in an `IN` list, and `Open` fetches the whole result into memory, so one statement for everything would also hold every slot of every waiting order at once. I read 50 orders at a time, which is well below the limit and keeps each result moderate. For 120 orders the groups are 50, 50 and 20, so the item reading takes 9 statements instead of 360. For the three orders 12, 15 and 20 it takes 3 instead of 9.

Sorting matters for the result. Each statement now sorts by the order column first and then by the same columns as before, so within one order the items, slots and lines arrive in the sequence they have today. If a slot number repeats within an item, the value read last still stays. A `formDetail` row with item 1, slot 3 and order 15 is matched to order 15 and then to its item 1, even though order 12 has an item 1 too.

To find the order for a row I use a binary search by id. The header query ends with `order by o.orID`, so the collected orders are ascending, and each group is a consecutive part of them. The `in` condition admits only ids from the group, so the search always finds its order, and I can return a reference instead of handling a missing one. This relies on the ascending sequence, so the comment on the helper has to say so.

`readExportItems` keeps its signature and its meaning. The journal's export of one order calls it with a single order, and so do existing tests, one of them through a different query object. It becomes a group of one, with a list holding only `:id0`, and still costs three statements. Keeping one set of statements for both uses avoids two copies of the column lists that could drift apart. The items are still cleared first, for each order in the group, so reading the same order twice does not double them.

There is one small difference in timing. The items of a whole group are read before its slots, so the gap between the two statements is somewhat longer for any one order. A change committed by another installation in that gap was already possible, and it is treated as before: a slot or line without a matching item is skipped. I also expect each of the three tables to have an index that starts with its order column. That should be checked, because the gain depends on the list being resolved through such an index.

A test should store several waiting orders that reuse the same item numbers, including one without items, and compare `readOrdersInWork` with reading each order on its own. It should also go beyond 50 orders, so that the boundary between groups is crossed, with 51 as the smallest useful case. The connection's `statementObserver` can count what is sent: 51 orders should give the header statement plus six others, where today there are 153 after the header.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace orders {
 
@@ -47,6 +49,24 @@
     prepare(query, sql);
     query.ParamByName(QStringLiteral("id")).AsInteger(orderId);
     query.Open();
+}
+
+// The same over the rows of several orders: %1 in the statement becomes the list of their ids, as
+// parameters, so the text depends only on how many orders there are.
+void openForOrder(TIBQuery& query, const QString& sql, std::span<const ExportOrder> orders) {
+    QStringList names;
+    for (size_t i = 0; i < orders.size(); ++i)
+        names.append(QStringLiteral("id%1").arg(i));
+    prepare(query, sql.arg(QLatin1Char(':') + names.join(QStringLiteral(", :"))));
+    for (size_t i = 0; i < orders.size(); ++i)
+        query.ParamByName(names[int(i)]).AsInteger(orders[i].id);
+    query.Open();
+}
+
+// The order with that id, which has to be among orders; they have to come in ascending id.
+ExportOrder& orderWithId(std::span<ExportOrder> orders, int id) {
+    return *std::lower_bound(orders.begin(), orders.end(), id,
+                             [](const ExportOrder& order, int wanted) { return order.id < wanted; });
 }
 
 // Fields by position: the statements' columns are ours and fixed.
@@ -98,29 +118,34 @@
     return order;
 }
 
+namespace {
+
+// Reads the items of all these orders (ascending id) with three statements.
 // Items have to be complete before the other two statements run, as slots and lines find their
 // owner through itemNumbered. Clearing first lets the same order be read again without doubling
 // its items.
-void readExportItems(TIBQuery& query, ExportOrder& order) {
-    order.items.clear();
+void readItemsOf(TIBQuery& query, std::span<ExportOrder> orders) {
+    for (ExportOrder& order : orders)
+        order.items.clear();
     openForOrder(query,
-                 QStringLiteral("select odItemNumber, odItemName, odQuantity, odItemCost from orderDetail"
-                                " where odOrder = :id order by odItemNumber"),
-                 order.id);
+                 QStringLiteral("select odItemNumber, odItemName, odQuantity, odItemCost, odOrder"
+                                " from orderDetail where odOrder in (%1) order by odOrder, odItemNumber"),
+                 orders);
     for (; !query.Eof(); query.Next()) {
         ExportItem item;
         item.number = int(query.Fields(0).AsInteger());
         item.name = query.Fields(1).AsString();
         item.quantity = query.Fields(2).value();
         item.cost = query.Fields(3).value();
-        order.items.push_back(std::move(item));
+        orderWithId(orders, int(query.Fields(4).AsInteger())).items.push_back(std::move(item));
     }
 
     openForOrder(query,
-                 QStringLiteral("select fdItemNumber, fdNumber, fdValue from formDetail"
-                                " where fdOrder = :id order by fdItemNumber, fdNumber"),
-                 order.id);
+                 QStringLiteral("select fdItemNumber, fdNumber, fdValue, fdOrder from formDetail"
+                                " where fdOrder in (%1) order by fdOrder, fdItemNumber, fdNumber"),
+                 orders);
     for (; !query.Eof(); query.Next()) {
+        ExportOrder& order = orderWithId(orders, int(query.Fields(3).AsInteger()));
         // A row without a matching item is skipped. If a slot number repeats within an item, the
         // value read last stays.
         if (ExportItem* item = itemNumbered(order, int(query.Fields(0).AsInteger())))
@@ -130,10 +155,12 @@
     openForOrder(query,
                  QStringLiteral("select orCalcItemNumber, orCalcNumber, orCalcName, orCalcColor,"
                                 " orCalcQuantity, orCalcQunt, orCalcPrice, orCalcWaste, orCalcMargin,"
-                                " orCalcGroup, orCalcCalc from orderCalc where orCalcOrder = :id"
-                                " order by orCalcItemNumber, orCalcID"),
-                 order.id);
+                                " orCalcGroup, orCalcCalc, orCalcOrder from orderCalc"
+                                " where orCalcOrder in (%1)"
+                                " order by orCalcOrder, orCalcItemNumber, orCalcID"),
+                 orders);
     for (; !query.Eof(); query.Next()) {
+        ExportOrder& order = orderWithId(orders, int(query.Fields(11).AsInteger()));
         ExportItem* item = itemNumbered(order, int(query.Fields(0).AsInteger()));
         if (item == nullptr)
             continue; // lines of an item the order no longer has
@@ -150,6 +177,12 @@
     query.Close();
 }
 
+} // namespace
+
+void readExportItems(TIBQuery& query, ExportOrder& order) {
+    readItemsOf(query, std::span<ExportOrder>(&order, 1));
+}
+
 std::vector<ExportOrder> readOrdersInWork(TIBQuery& query) {
     prepare(query, HeaderColumns + QStringLiteral(" where o.orState = :state and o.orExport = :exported"
                                                   " order by o.orID"));
@@ -157,15 +190,18 @@
     // An order whose orExport is null does not equal 0 and is left out.
     query.ParamByName(QStringLiteral("exported")).AsInteger(0);
     query.Open();
-    // The headers are collected to the end before any items are read, because readExportItems
+    // The headers are collected to the end before any items are read, because readItemsOf
     // reopens this same query and would cut the loop short.
     std::vector<ExportOrder> orders;
     for (; !query.Eof(); query.Next())
         orders.push_back(headerOf(query));
     // The orders read here are the ones written and marked, whatever other installations change
-    // meanwhile; each is read whole before the block is filled.
-    for (ExportOrder& order : orders)
-        readExportItems(query, order);
+    // meanwhile; each is read whole before the block is filled. Reading them in groups saves round
+    // trips and still bounds the id list and the rows held at once.
+    constexpr size_t OrdersPerRead = 50;
+    const std::span<ExportOrder> waiting(orders);
+    for (size_t first = 0; first < waiting.size(); first += OrdersPerRead)
+        readItemsOf(query, waiting.subspan(first, std::min(OrdersPerRead, waiting.size() - first)));
     return orders;
 }
 
